The pull, push, stream, count and digest handlers in the store routes each carry their own copy of the collection check, and pull, stream and digest repeat the query check as well. The order of those checks decides which refusal a client gets, so a slip in one copy changes one route's answers unnoticed. The handler table is also filled by position, so two swapped names still compile. The order of collection and then query should be settled once for all the routes, and the table should say which route each handler serves. Clients must see the same replies as today.

Today the five handlers open the same way. Each calls collection_of(request), tests the result and answers with refusal_reply(collection.rejection()) when the name does not read. Pull, stream and digest then do the same with their query, using extract_pull_query, extract_stream_query and extract_digest_query. That makes five copies of one check and three of another, and only after them does a handler reach the work that is its own.

The repetition matters because the order is part of what a client sees. A request with a bad collection segment and a bad query gets the collection's refusal, because that test comes first in each copy. Nothing in the code ties the copies together. If somebody moved the query check above the collection check in digest alone, it would compile, and digest would answer such a request differently from pull and stream.

The table at the end has a related weakness, which its own comment admits. CollectionHandlers{pull, push, stream, count, digest} is matched by position, and the five functions share one signature. Writing push before pull would compile and serve the wrong route. Since the way a handler is assembled has to change anyway, I want to settle this in the same step.

My plan is to read the collection in one coroutine, answer_collection, and to hand the decoded name to the route's own function as a const std::string&. on_collection wraps a route in a CollectionHandler that starts this coroutine. The routes with a query get a second step, on_query, which runs after the collection has passed and before the route's function. The order is then expressed by the nesting on_collection(on_query(...)), and a route function cannot get in front of either check.

A smaller alternative would be one helper that returns both the collection and the query, called at the top of each handler. I decide against it because each handler would still have to call it first and turn its refusal into a reply, so the copies would only get shorter. Passing checked values as parameters is stronger: a function that receives a PullQuery has no refusal left to forget.

on_query takes two function pointers, the query reader and the route, and both mention the same template parameter Query. Pairing extract_digest_query with pull therefore fails to compile, because Query would have to be DigestQuery and PullQuery at once. In the table I use designated initializers, so each line names the member it fills. This does not make every mix-up impossible, since .count = on_collection(push) would still compile, but the mistake then stands on one line beside the name it contradicts. The surrounding headers already rely on C++20, so designated initializers fit the language version.

Of the five routes, only push waits for anything, namely request.read_body. The bodies of pull, stream, count and digest contain no co_await and are coroutines only because the handler type asks for an awaitable. Once answer_collection is the coroutine, those four can be ordinary functions that return http::Response. answer_collection looks at the route's result type with if constexpr: a plain response is returned directly, and an awaitable is awaited first. Push pays for this with one more coroutine frame per request, which I accept as small next to reading and storing a body.

Lifetimes need the most care. A lambda that is itself a coroutine keeps its captures in the closure object and not in the coroutine frame, so it breaks if the closure goes away during a suspension. I avoid that by making the lambda in on_collection an ordinary one that passes route by value to answer_collection. The frame then owns its copy of the route, which is the same approach admit_by_address takes with its limiter. The decoded collection is a local of answer_collection, so the reference push receives stays valid across the wait for the body, because the outer frame is suspended for just as long.

Take a pull with a readable collection and limit=abc in the query. Under the present lines pull reads the collection, extract_pull_query rejects the number, and the handler answers with that rejection before it touches device_pull or the shared pull budget. Under the new lines answer_collection passes the collection on, on_query gets the same rejection from the same function and returns the same refusal_reply, and pull is never entered. Neither budget is spent in either case.

Now take a stream request whose collection and query both read but which carries no verified device. At present the first two checks pass and extract_verified_device fails, so the answer is missing_verified_device_reply. In the new form the query still comes before the device, because the device check is the first statement of stream itself and on_query has already run. If the query is malformed as well, the query's refusal wins both before and after.

Push keeps its remaining checks in its own body: device, device budget, content type, body and rows. I leave the device check there and do not turn it into a third step, because push makes it right after the collection while stream makes it after the query. A shared step would have to sit at two different depths to keep both orders, which saves little. The comment above push does have to change, since the collection no longer belongs to the checks made in that function.

Two other comments go stale. The one at the top of the file says that the handlers are coroutines which check the collection first, and this no longer describes most of them. The warning above the table about names matched by position stops being true once the members are named. In pull, the remark that a malformed query is refused before any budget is touched still holds, but it should now say that such a query does not reach the function.

For the callers nothing changes. store_collection_handlers() still takes no argument and returns a CollectionHandlers, and each member is still a CollectionHandler called with a request and a SyncAppState. An exception thrown by a route's logic still surfaces when the handler is awaited, because the plain functions run inside the body of answer_collection. The marking of oversized replies stays in pull and push, as only those two use it.

A test should pin down the precedence and not the structure. For pull, stream and digest, a request with both an unreadable collection and an unreadable query should get the collection's refusal, and one with only the query unreadable should get the query's. For push, an unreadable collection should win over a missing device. Calling each member of the returned table with a valid request and checking that the reply belongs to that route would catch a mistaken entry, which the compiler still lets through for any of the five. Such tests would pass on the present code too, which is what I want from a restructuring that leaves the replies alone.

@@ -1,6 +1,7 @@
 /*
  * Turns requests into calls of the route logic for pull, push, stream, count and digest. The
- * handlers are coroutines that check the collection first and answer at the first input that
+ * collection is read first for every route, then the query of the routes that have one, each in
+ * one place ahead of the route's own function. A request is answered at the first input that
  * fails, so the order of the checks decides which error a client sees. Pull and push also spend
  * rate budgets before their route logic runs, and their replies are checked for size on the way
  * out. Store, limiters and change feed come from one shared SyncAppState. A separate middleware
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "device_auth/request_verification.h"
 #include "sync_server/change_stream_route.h"
@@ -44,29 +46,60 @@
   return extract_collection(raw ? std::string_view(*raw) : std::string_view());
 }
 
-awaitable<http::Response> pull(http::Request& request, const SyncAppState& state) {
-  auto collection = collection_of(request);
+// The collection is the first input of every route; a route's own function gets the name once it
+// has been read. The route is taken by value so that the coroutine frame owns it, and the name
+// lives in the same frame, so both last while a route that waits is suspended.
+template <class Route>
+awaitable<http::Response> answer_collection(Route route, http::Request& request, const SyncAppState& state) {
+  const auto collection = collection_of(request);
   if (!collection) co_return refusal_reply(collection.rejection());
-  auto query = extract_pull_query(request.target);
-  // A malformed query is refused before any budget is touched, so it costs the device nothing
-  // here.
-  if (!query) co_return refusal_reply(query.rejection());
+  using Answer = std::invoke_result_t<Route&, http::Request&, const SyncAppState&, const std::string&>;
+  // A route with nothing to wait for is a plain function.
+  if constexpr (std::is_same_v<Answer, http::Response>) {
+    co_return route(request, state, collection.value());
+  } else {
+    co_return co_await route(request, state, collection.value());
+  }
+}
+
+// The lambda is no coroutine itself: it only hands its copy of the route to one.
+template <class Route>
+CollectionHandler on_collection(Route route) {
+  return [route](http::Request& request, const SyncAppState& state) {
+    return answer_collection(route, request, state);
+  };
+}
+
+// The second input of the routes that have a query. Reader and route must agree on the query
+// record, so a reader paired with another route's function does not compile.
+template <class Query>
+auto on_query(Extracted<Query> (*extract)(std::string_view),
+              http::Response (*route)(http::Request&, const SyncAppState&, const std::string&, const Query&)) {
+  return [extract, route](http::Request& request, const SyncAppState& state, const std::string& collection) {
+    const auto query = extract(request.target);
+    if (!query) return refusal_reply(query.rejection());
+    return route(request, state, collection, query.value());
+  };
+}
+
+// A malformed query does not get this far, so it costs the device nothing here.
+http::Response pull(http::Request& request, const SyncAppState& state, const std::string& collection,
+                    const PullQuery& query) {
   // The device's own budget first, so that a device at its limit spends nothing of the others'.
   if (const auto* device = request.extensions.get<device_auth::VerifiedDevice>()) {
-    if (!state.limits.device_pull->try_acquire(device->device_id)) co_return rate_limited_reply();
+    if (!state.limits.device_pull->try_acquire(device->device_id)) return rate_limited_reply();
   }
   // This budget is shared by all devices. A request refused here has already spent from its
   // device's budget, which is not given back.
-  if (!state.limits.pull->try_acquire()) co_return rate_limited_reply();
+  if (!state.limits.pull->try_acquire()) return rate_limited_reply();
   const PullRouteCells cells{state.clinic_id, *state.store, *state.schema_versions, state.schema_versions_declared};
-  co_return marked(request, handle_pull(cells, collection.value(), query.value(), request.headers));
+  return marked(request, handle_pull(cells, collection, query, request.headers));
 }
 
-// Checks run in the order collection, device, device budget, content type, body, rows. Moving one
-// changes which refusal a request with several faults receives.
-awaitable<http::Response> push(http::Request& request, const SyncAppState& state) {
-  auto collection = collection_of(request);
-  if (!collection) co_return refusal_reply(collection.rejection());
+// After the collection, checks run in the order device, device budget, content type, body, rows.
+// Moving one changes which refusal a request with several faults receives. A coroutine, unlike
+// the other routes, because it may have to wait for the body.
+awaitable<http::Response> push(http::Request& request, const SyncAppState& state, const std::string& collection) {
   auto device = device_auth::extract_verified_device(request);
   if (!device) co_return device_auth::missing_verified_device_reply(device.error());
   // The device's own budget before the one of every device (handle_push) and before its rows
@@ -98,35 +131,27 @@
         });
       },
       *state.store, state.changes.get()};
-  co_return marked(request, handle_push(cells, collection.value(), request.headers, device.value().device_id,
+  co_return marked(request, handle_push(cells, collection, request.headers, device.value().device_id,
                                         std::move(rows).value()));
 }
 
 // Unlike pull, a stream cannot start without a verified device, since its id is handed on together
 // with the stream counters. No rate budget is spent in this handler.
-awaitable<http::Response> stream(http::Request& request, const SyncAppState& state) {
-  auto collection = collection_of(request);
-  if (!collection) co_return refusal_reply(collection.rejection());
-  auto query = extract_stream_query(request.target);
-  if (!query) co_return refusal_reply(query.rejection());
+http::Response stream(http::Request& request, const SyncAppState& state, const std::string& collection,
+                      const StreamQuery& query) {
   auto device = device_auth::extract_verified_device(request);
-  if (!device) co_return device_auth::missing_verified_device_reply(device.error());
+  if (!device) return device_auth::missing_verified_device_reply(device.error());
   const StreamRouteCells cells{state.clinic_id, state.store, *state.changes, state.stream_count, state.device_counts};
-  co_return handle_pull_stream(cells, collection.value(), query.value(), device.value().device_id);
+  return handle_pull_stream(cells, collection, query, device.value().device_id);
 }
 
-awaitable<http::Response> count(http::Request& request, const SyncAppState& state) {
-  auto collection = collection_of(request);
-  if (!collection) co_return refusal_reply(collection.rejection());
-  co_return handle_count(*state.store, collection.value());
+http::Response count(http::Request&, const SyncAppState& state, const std::string& collection) {
+  return handle_count(*state.store, collection);
 }
 
-awaitable<http::Response> digest(http::Request& request, const SyncAppState& state) {
-  auto collection = collection_of(request);
-  if (!collection) co_return refusal_reply(collection.rejection());
-  auto query = extract_digest_query(request.target);
-  if (!query) co_return refusal_reply(query.rejection());
-  co_return handle_digest(state.clinic_id, *state.store, collection.value(), query.value(), request.headers);
+http::Response digest(http::Request& request, const SyncAppState& state, const std::string& collection,
+                      const DigestQuery& query) {
+  return handle_digest(state.clinic_id, *state.store, collection, query, request.headers);
 }
 
 }  // namespace
@@ -152,8 +177,16 @@
   };
 }
 
-// The handlers are matched by position and share one signature, so two swapped names would still
-// compile and serve the wrong route.
-CollectionHandlers store_collection_handlers() { return CollectionHandlers{pull, push, stream, count, digest}; }
+// Each handler stands beside the name of the route it serves, its inputs in the order they are
+// read. The members share one type, so the compiler does not check that name and handler agree.
+CollectionHandlers store_collection_handlers() {
+  return CollectionHandlers{
+      .pull = on_collection(on_query(extract_pull_query, pull)),
+      .push = on_collection(push),
+      .stream = on_collection(on_query(extract_stream_query, stream)),
+      .count = on_collection(count),
+      .digest = on_collection(on_query(extract_digest_query, digest)),
+  };
+}
 
 }  // namespace morvid::sync_server
